The skipping tests compare pictures cast with and without a skip map, but that comparison can pass for the wrong reason. A First Hit or X-Ray cast that ignores its map, or a map without any empty brick, gives identical pictures. So does a wrongly empty brick that no ray of the five views meets, and a mode that stays dark can hide in the total count of lit pictures. The tests should check the maps themselves against the voxels, show that Levoy, First Hit and X-Ray really follow a matching map, and require each of these modes to light something.

The tests rest on one comparison: a picture cast with a skip map must equal the picture of the full march, bit for bit. That is the right promise to the user, but it is weak evidence about the map. Two pictures are also equal when the map does nothing, so the comparison alone cannot tell correct skipping from no skipping.

Levoy has a second line of defence, because skipped samples leave shading cache entries unfilled and the tests count those entries. First Hit and X-Ray do not fill that cache. If either caster stopped looking at its map, or if the X-Ray builder marked every brick solid, the pictures would still agree and the tests would stay green while the speed-up was gone.

The opposite fault can slip through as well. A brick that is wrongly marked empty only shows when a ray takes a contributing sample there and that sample changes the pixel. The pictures are small and there are five views, so a lost voxel at a brick's edge can fall between the rays.

The lit count has a similar hole. ExpectAllModesSame adds the lit pictures of all modes into one nLit and asks for more than (50 + 5) / 2, which is 27. The crossed band 500..400 contributes nothing to it, but the other settings with nearest and trilinear sampling still offer up to 40 lit pictures before X-Ray is counted. X-Ray could therefore be black in its five pictures and the total could still pass. The crossed band is also said to show nothing, yet no check in that function holds it to this.

I want the map checked directly, with a judgement that does not reuse the range code under test. Comparing against m_Own and m_Apron would be shorter, but it would repeat whatever mistake CBrickRanges makes. Instead, CellMayContribute reads the voxels that a sample in one cell reads. That is the voxel itself for nearest sampling, and also the next voxel on each axis for trilinear sampling, as far as the grid goes.

The rule then depends on the mode. X-Ray contributes when the voxel is not 0. First Hit contributes when some whole value between the smallest and the largest corner lies strictly between the thresholds. Levoy needs a gradient at one of the corners and a nonzero opacity somewhere in that value range.

This check goes in one direction only: a brick called empty must hold no contributing cell. I do not demand the reverse. The map works with the range of a whole brick, so a brick that holds only 0 and 3000 is legitimately solid for the band 1000..2500 even if none of its voxels lies in the band. Calling it solid costs time but no pixel, and a test that forbade it would reject the documented design.

The distances are different, because CSkipMap documents them exactly: 0 for a solid brick, otherwise the chessboard distance to the nearest solid one, capped at SKIP_DISTANCE_CAP. A brute-force search over the bricks gives the expected number. The grids here have at most a few hundred bricks, so the quadratic search is affordable. When no brick is solid the search returns the cap, 255, which is what the fully transparent phantom should give for each of its bricks.

For the random volumes I also require at least one empty brick per map. This does not depend on luck with the seeds. The blob centres stay within 0.2 to 0.8 of each dimension and the radii stay below 0.26 of the smallest one. In the 40 x 33 x 21 volume a blob therefore reaches at most y = 26.4 + 5.46 = 31.86, so the bricks that hold y = 32 contain only air. The volumes of 50 and 64 voxels have such a margin at the far end of their longest axis too.

A small hand-made case pins the brick boundary. In a 40 x 24 x 24 volume of air, a single voxel of 3000 sits at (16, 12, 12), the first voxel of brick (2, 1, 1) along x. With nearest sampling only that brick reads it, so there is one solid brick and brick (0, 1, 1) has distance 2. With trilinear sampling the cells from x = 15 read it as well, so brick (1, 1, 1) is solid too and the distance from (0, 1, 1) drops to 1. Brick (4, 0, 2) is 2 away in both cases. A builder that forgot the extra voxel would report one solid brick for trilinear sampling, and here that is a plain failure whether or not a ray passes by.

To show that a caster follows its map, I hand it a map that is wrong for the volume on purpose. The map comes from a volume of pure air with the same dimensions and the same settings, so its key and its grid match while every brick is empty. A phantom that is lit in the full march must then come out black, with each pixel still marked as computed. A caster that ignores the map would return the lit phantom and fail. CastGridRay promises to use a map when its key matches the settings, and the key says nothing about the dataset, so this is a fair use of the interface.

The lit counts are split by mode. Each of Levoy, First Hit and X-Ray must light at least one picture, the crossed band must light none, and the demand that more than 27 pictures are lit stays on the sum. For a run where X-Ray is black and the other modes light 35 pictures, the present check sees 35 > 27 and passes, while the new one stops at nXRayLit being 0.

The case of a map from another brick grid also gains a precondition. It relies on a 40-voxel axis giving five bricks where a 32-voxel axis gives four, and asking Fits about 32 x 32 x 32 states that outright. Should the brick size ever change so that both grids agree, the test says so instead of failing in a puzzling way further down.

What remains to be confirmed is mostly cost. The voxel check runs only over bricks that the map calls empty, and most of those are air, where the value range is the single value 0. Searching the opacity table across wide ranges probably matters only for the fully transparent phantom, and there only in cells at tissue borders. The existing comparisons all stay as strict as they are, and only this test's own checks change.

@@ -1,6 +1,8 @@
 /*
  * Checks that casting with a skip map gives the same pixels as the full march in Levoy, First Hit
- * and X-Ray modes, and that skipping really leaves shading cache entries unfilled. The fixture's
+ * and X-Ray modes, and that skipping really leaves shading cache entries unfilled. The maps
+ * themselves are checked brick by brick against the voxels, and a map of pure air shows that every
+ * one of these modes follows the map it is given. The fixture's
  * render state, transfer function, vector math and brick ranges are shared by all its helpers.
  * Settings fixes the mode and thresholds. MapFor then builds a map for exactly those settings, and
  * Picture casts every pixel from a cleared cache, so Settings must come before MapFor for the map
@@ -8,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -22,7 +27,8 @@
 
 // Empty-space skipping against the full march: whole pictures cast pixel by
 // pixel in the worker's scan order, once with and once without a skip map, each
-// with an emptied shading cache, must agree bit for bit.
+// with an emptied shading cache, must agree bit for bit. Equal pictures alone do
+// not prove a map right (or used at all), so the maps are checked as well.
 
 namespace {
 
@@ -107,7 +113,94 @@
         return n;
     }
 
-    // Compares every view; returns how many pictures had a lit pixel.
+    // Whether a sample in the cell that starts at voxel (x, y, z) can change a pixel with the
+    // current settings, judged from the voxels such a sample reads and not from any brick range.
+    bool CellMayContribute(const CVolume& volume, int x, int y, int z) const {
+        const int nType = m_State.m_nVolumeType.load();
+        const int nInterpolation = m_State.m_nVolumeInterpolation;
+        const int nLower = m_State.m_nLowerThreshold;
+        const int nUpper = m_State.m_nUpperThreshold;
+        // A trilinear sample also reads the next voxel on each axis, as far as the grid goes.
+        const int nReach = nType != VOLUME_TYPE_XRAY && nInterpolation == VOLUME_TRILINEAR ? 1 : 0;
+        int nMin = INT16_MAX, nMax = INT16_MIN;
+        bool bGradient = false;
+        for (int k = z; k <= std::min(z + nReach, volume.m_nDimZ - 1); ++k)
+            for (int j = y; j <= std::min(y + nReach, volume.m_nDimY - 1); ++j)
+                for (int i = x; i <= std::min(x + nReach, volume.m_nDimX - 1); ++i) {
+                    const int nValue = volume.VoxelAt(i, j, k);
+                    nMin = std::min(nMin, nValue);
+                    nMax = std::max(nMax, nValue);
+                    if (volume.GradientLength(VoxelIndex(volume, i, j, k)) > 0.0f)
+                        bGradient = true;
+                }
+        if (nType == VOLUME_TYPE_XRAY)
+            return nMin != 0; // the one voxel read
+        if (nType == VOLUME_TYPE_LEVOY) {
+            for (int n = nMin; bGradient && n <= nMax; ++n)
+                if (m_Tf.Lookup(static_cast<int16_t>(n)).opacity != 0.0f)
+                    return true;
+            return false;
+        }
+        // First Hit: some whole value of the cell lies strictly between the thresholds.
+        return std::max(nMin, nLower + 1) <= std::min(nMax, nUpper - 1);
+    }
+
+    bool BrickMayContribute(const CVolume& volume, int bx, int by, int bz) const {
+        for (int z = bz * BRICK_SIZE; z < std::min((bz + 1) * BRICK_SIZE, +volume.m_nDimZ); ++z)
+            for (int y = by * BRICK_SIZE; y < std::min((by + 1) * BRICK_SIZE, +volume.m_nDimY); ++y)
+                for (int x = bx * BRICK_SIZE; x < std::min((bx + 1) * BRICK_SIZE, +volume.m_nDimX);
+                     ++x)
+                    if (CellMayContribute(volume, x, y, z))
+                        return true;
+        return false;
+    }
+
+    // The chessboard distance to the nearest solid brick by trying every brick; the cap if none is.
+    static int DistanceToSolid(const CSkipMap& map, int bx, int by, int bz) {
+        int nNearest = CSkipMap::SKIP_DISTANCE_CAP;
+        for (int z = 0; z < map.m_nBricksZ; ++z)
+            for (int y = 0; y < map.m_nBricksY; ++y)
+                for (int x = 0; x < map.m_nBricksX; ++x)
+                    if (map.Distance(x, y, z) == 0)
+                        nNearest = std::min(nNearest, std::max({std::abs(x - bx), std::abs(y - by),
+                                                                std::abs(z - bz)}));
+        return nNearest;
+    }
+
+    // Checks a map of the current settings: no brick it calls empty holds a contributing cell, and
+    // its distances are exact. A solid brick without a contributing cell is allowed, since the map
+    // only knows each brick's value range.
+    void ExpectMapSound(const CVolume& volume, const CSkipMap& map, const std::string& sWhat) {
+        ASSERT_TRUE(map.Fits(volume.m_nDimX, volume.m_nDimY, volume.m_nDimZ)) << sWhat;
+        int nSolid = 0;
+        for (int bz = 0; bz < map.m_nBricksZ; ++bz)
+            for (int by = 0; by < map.m_nBricksY; ++by)
+                for (int bx = 0; bx < map.m_nBricksX; ++bx) {
+                    const int nDistance = map.Distance(bx, by, bz);
+                    nSolid += nDistance == 0 ? 1 : 0;
+                    EXPECT_EQ(nDistance, DistanceToSolid(map, bx, by, bz))
+                        << sWhat << ", brick " << bx << "/" << by << "/" << bz;
+                    EXPECT_TRUE(nDistance == 0 || !BrickMayContribute(volume, bx, by, bz))
+                        << sWhat << ", brick " << bx << "/" << by << "/" << bz;
+                }
+        EXPECT_EQ(nSolid, map.SolidBricks()) << sWhat;
+    }
+
+    // Calls check(name) under each mode's settings, with both samplings where the mode has them.
+    template <class F> void ForEachMode(F check) {
+        for (int nInterpolation : {VOLUME_NEAREST, VOLUME_TRILINEAR}) {
+            const std::string sSampling =
+                nInterpolation == VOLUME_TRILINEAR ? ", trilinear" : ", nearest";
+            Settings(VOLUME_TYPE_LEVOY, nInterpolation);
+            check("Levoy" + sSampling);
+            Settings(VOLUME_TYPE_FIRST_HIT, nInterpolation);
+            check("First Hit" + sSampling);
+        }
+        Settings(VOLUME_TYPE_XRAY, VOLUME_NEAREST);
+        check(std::string("X-Ray"));
+    }
+
+    // Compares every view and checks the map; returns how many pictures had a lit pixel.
     int ExpectSameWithAndWithoutSkipping(CVolume& volume, const std::string& sWhat) {
         // A single map serves all five views, since it is built from the volume and the settings
         // alone.
@@ -122,31 +215,43 @@
                 << sWhat << ", view " << v.nLongitude << "/" << v.nLatitude;
             nLit += AnyLit(full) ? 1 : 0;
         }
+        // Without an empty brick the pictures would agree without anything being skipped.
+        EXPECT_LT(pMap->SolidBricks(), pMap->m_nBricksX * pMap->m_nBricksY * pMap->m_nBricksZ)
+            << sWhat;
+        ExpectMapSound(volume, *pMap, sWhat);
         return nLit;
     }
 
     void ExpectAllModesSame(CVolume& volume, const std::string& sWhat) {
-        int nLit = 0, nPictures = 0;
+        int nLevoyLit = 0, nFirstHitLit = 0, nPictures = 0;
         for (int nInterpolation : {VOLUME_NEAREST, VOLUME_TRILINEAR}) {
             Settings(VOLUME_TYPE_LEVOY, nInterpolation);
-            nLit += ExpectSameWithAndWithoutSkipping(volume, sWhat + ", Levoy");
+            nLevoyLit += ExpectSameWithAndWithoutSkipping(volume, sWhat + ", Levoy");
             // The pair 2399..2401 is a narrow band. The pair 500..400 has its lower threshold
             // above its upper one and is expected to show nothing.
             for (const auto& t : {std::pair{0, 4095}, std::pair{1000, 2500}, std::pair{2399, 2401},
                                   std::pair{500, 400}}) {
                 Settings(VOLUME_TYPE_FIRST_HIT, nInterpolation, t.first, t.second);
-                nLit += ExpectSameWithAndWithoutSkipping(
-                    volume, sWhat + ", First Hit " + std::to_string(t.first) + ".." +
-                                std::to_string(t.second));
+                const std::string sBand = sWhat + ", First Hit " + std::to_string(t.first) + ".." +
+                                          std::to_string(t.second);
+                const int nLit = ExpectSameWithAndWithoutSkipping(volume, sBand);
+                if (t.first > t.second) {
+                    EXPECT_EQ(nLit, 0) << sBand;
+                }
+                nFirstHitLit += nLit;
             }
             // Per interpolation there are one Levoy and four First Hit settings, each over five
             // views: 25 pictures. Two interpolations give 50.
             nPictures += 5 * 5;
         }
         Settings(VOLUME_TYPE_XRAY, VOLUME_NEAREST);
-        nLit += ExpectSameWithAndWithoutSkipping(volume, sWhat + ", X-Ray");
+        const int nXRayLit = ExpectSameWithAndWithoutSkipping(volume, sWhat + ", X-Ray");
+        // Each mode shows something by itself, so that a dark one cannot hide in the sum.
+        EXPECT_GT(nLevoyLit, 0) << sWhat;
+        EXPECT_GT(nFirstHitLit, 0) << sWhat;
+        EXPECT_GT(nXRayLit, 0) << sWhat;
         // Most pictures show something (crossed thresholds show nothing).
-        EXPECT_GT(nLit, (nPictures + 5) / 2) << sWhat;
+        EXPECT_GT(nLevoyLit + nFirstHitLit + nXRayLit, (nPictures + 5) / 2) << sWhat;
     }
 };
 
@@ -177,6 +282,7 @@
     for (int nInterpolation : {VOLUME_NEAREST, VOLUME_TRILINEAR}) {
         Settings(VOLUME_TYPE_LEVOY, nInterpolation);
         const std::unique_ptr<CSkipMap> pMap = MapFor(*pVolume);
+        ExpectMapSound(*pVolume, *pMap, "phantom, Levoy");
         EXPECT_GT(pMap->SolidBricks(), 0);
         // The map must have both solid and empty bricks, or the test would not exercise skipping
         // at all.
@@ -196,6 +302,7 @@
     // With zero opacity everywhere, no brick is solid.
     const std::unique_ptr<CSkipMap> pMap = MapFor(*pVolume);
     EXPECT_EQ(pMap->SolidBricks(), 0);
+    ExpectMapSound(*pVolume, *pMap, "transparent phantom, Levoy");
     const std::vector<ImagePixel> full = Picture(*pVolume, kViews[1], nullptr);
     EXPECT_GT(FilledEntries(*pVolume), 0);
     const std::vector<ImagePixel> picture = Picture(*pVolume, kViews[1], pMap.get());
@@ -204,6 +311,42 @@
     // Every pixel still reports computed as 1, even though no sample was shaded.
     for (const ImagePixel& p : picture)
         EXPECT_EQ(p.computed, 1);
+}
+
+TEST_F(SkipTest, OneVoxelInAirMarksOnlyTheBricksWhoseSamplesReadIt) {
+    // The voxel is the first one of brick (2, 1, 1) along x. Trilinear samples from x = 15 on read
+    // it too, so brick (1, 1, 1) is solid for them as well.
+    auto pVolume = MakeVolume(40, 24, 24, [](int x, int y, int z) {
+        return x == 16 && y == 12 && z == 12 ? 3000 : 0;
+    });
+    UsePhantomTable(m_Tf);
+    ForEachMode([&](const std::string& sMode) {
+        const int nInterpolation = m_State.m_nVolumeInterpolation;
+        const bool bTrilinear = nInterpolation == VOLUME_TRILINEAR;
+        const std::unique_ptr<CSkipMap> pMap = MapFor(*pVolume);
+        ExpectMapSound(*pVolume, *pMap, sMode);
+        EXPECT_EQ(pMap->SolidBricks(), bTrilinear ? 2 : 1) << sMode;
+        EXPECT_EQ(pMap->Distance(2, 1, 1), 0) << sMode;
+        EXPECT_EQ(pMap->Distance(0, 1, 1), bTrilinear ? 1 : 2) << sMode;
+        EXPECT_EQ(pMap->Distance(4, 0, 2), 2) << sMode;
+    });
+}
+
+TEST_F(SkipTest, EveryModeFollowsAMapMadeForItsSettings) {
+    // A map of pure air with the phantom's grid and settings passes for the phantom's own. A cast
+    // that follows it skips every sample and stays black; one that ignores it shows the phantom.
+    auto pVolume = MakeSmallPhantom(64, 64, 29);
+    auto pAir = MakeUniformVolume(64, 64, 29, 0);
+    UsePhantomTable(m_Tf);
+    ForEachMode([&](const std::string& sMode) {
+        const std::unique_ptr<CSkipMap> pEmpty = MapFor(*pAir);
+        EXPECT_EQ(pEmpty->SolidBricks(), 0) << sMode;
+        EXPECT_TRUE(AnyLit(Picture(*pVolume, kViews[0], nullptr))) << sMode;
+        const std::vector<ImagePixel> picture = Picture(*pVolume, kViews[0], pEmpty.get());
+        EXPECT_FALSE(AnyLit(picture)) << sMode;
+        for (const ImagePixel& p : picture)
+            EXPECT_EQ(p.computed, 1) << sMode;
+    });
 }
 
 TEST_F(SkipTest, AMapForOtherSettingsOrAnotherGridIsNotUsed) {
@@ -234,6 +377,8 @@
     CSkipMap otherMap;
     otherMap.BuildFirstHit(otherRanges, VOLUME_TRILINEAR, 0, 1000);
     ASSERT_EQ(otherMap.SolidBricks(), 0);
+    // 40 voxels along x make five bricks, the 32 of pVolume only four.
+    ASSERT_FALSE(otherMap.Fits(32, 32, 32));
     Settings(VOLUME_TYPE_FIRST_HIT, VOLUME_TRILINEAR, 0, 1000);
     const std::vector<ImagePixel> full = Picture(*pVolume, kViews[0], nullptr);
     // The full picture must be lit, or wrongly using the empty map would pass unnoticed.
